The launch tests for rigid bodies fly only with a physics step of 0.02 s, at normal speed and under a gravity of 9.81 straight down. A launch calculation with those figures fixed inside it would pass them. The form of `Physics::LaunchVelocity` that takes a gravity and a step is not exercised there either. Games change the step, the time scale and the gravity, and a jump must still land. The landing and trigger checks should also hold for a shorter step, slow motion, stronger gravity and slanted gravity, and the explicit form should be checked against hand-worked values.

The landing test throws a ball from `from` to `to` for flights of one to five seconds, once with the textbook velocity and once with the one from `Physics::LaunchVelocity`. The gravity is a literal of (0, -9.81, 0), and the number of frames is T divided by `kStep`. Nothing in the test changes the clock or the world's gravity, so it covers a single world.

That matters because of what `LaunchVelocity` is for. Its header says that it corrects for the world's own stepping, where the velocity is integrated before the position, and that the uncorrected launch ends g · dt · T / 2 below the mark. The three-argument form therefore has to read both the step and the gravity from the running engine. A version with 0.02 and -9.81 written into it gives the same answers in the present tests, so they cannot tell a correct reading from a constant.

Here is what such a constant would do. With a real step of 0.01 s and a correction made for 0.02 s, the ball is launched too fast upwards by 9.81 · 0.01 / 2, about 0.049 units per second. After one second it is about 0.049 units off, and after five seconds about 0.245. Both are well over the 0.01 that the corrected launch is allowed, so simply flying in a world with a shorter step exposes the mistake.

The bound on the textbook launch is also weak. It only asks for less than 0.5 units, a figure chosen to fit T = 5, where the expected miss is 0.4905. At T = 1 the expected miss is 0.0981, so an error five times as large would still pass. The miss has a closed form, so I can ask for that value itself instead of a ceiling.

I want both launch tests to run over a small table of worlds, each with a fixed step, a time scale and a gravity vector. A value-parameterised fixture suits this, because the step and the scale are already case fields in the clock tests of this file. A plain loop inside each test would be shorter, but it would have to restore the clock by hand, and a failure would not name its world in the test name.

The fixture sets the clock and the gravity in `SetUp`. The two `Time` setters return false when they refuse a value, and a refusal has to stop the test, since the flights would otherwise be about some other clock. A fatal assertion in `SetUp` makes the test framework skip the test body, which a fatal assertion in an ordinary helper would not do by itself.

The worlds are the default one, two physics steps per frame, half speed, a gravity of 20 straight down, and a gravity of (3, -9.81, 0). The slanted one is there because `LaunchVelocity` takes and uses a vector: a correction applied only to y would miss sideways. I keep the default world in the table, so the flights that are checked today are still checked.

I choose the steps and scales so that frames and steps divide exactly. A step of 0.01f is exactly half of 0.02f in binary floating point, and a time scale of 0.5 halves the frame exactly. No remainder can build up over hundreds of frames, and each flight holds a whole number of steps, which the header names as the condition for an exact hit. A step such as 0.03 s would make the test about rounding in the clock.

Half speed changes how many frames a flight needs. Four seconds of game time take 200 frames at normal speed and 400 at half speed, so dividing by `kStep` alone would stop the ball halfway. A small helper in the base fixture turns game seconds into frames using `Time::TimeScale()`. It keeps the rounding that the landing test does today, for the same reason: the quotient can come out just under a whole number. It has no meaning at a scale of zero, and no launch world uses one.

For the textbook launch I expect a miss of the length of gravity times T · dt / 2, within 0.005. In the default world at T = 5 that allows at most 0.4955, which is stricter than the present 0.5, so no check gets looser. With two steps per frame the expected value is about 0.245, and under a gravity of 20 it is 1.0, where a fixed ceiling of 0.5 would wrongly fail. Float error over a few hundred steps at these speeds should stay near a thousandth of a unit, so 0.005 leaves room.

The trigger test needs its timing stated in game time too. It stops one frame length before the end of the four-second flight and expects no contact, then goes on for two frame lengths and expects exactly one. In the default world the ball is 9.81 · 1.99 · 0.02, about 0.39 units, above the pad at the first stop. Half speed, the shorter step and the slanted gravity give the same height to two decimals, and the stronger gravity gives about 0.80. All are clear of the radius of 0.1.

I leave zero gravity out of the table. The ball would fly level with the flat pad and reach its edge before the end point, so the check that nothing has landed one frame early would fail although the launch is right. A purely sideways gravity has the same problem.

The five-argument form of `LaunchVelocity` deserves its own test, because its point is planning for a world that is not the running one. For a flight of 2 s from (0, 1, 0) to (6, 0.5, 14), with gravity (3, -20, 0) and a step of 0.01 s, the start velocity is d / T - g · (T + dt) / 2, which is (-0.015, 19.85, 7). Computing it while the world still has its default settings shows that these do not leak in. Under those defaults the three-argument form must give 9.6581 along y for the same flight.

After that the test switches the world to the planned gravity and step. The three-argument form must then agree with the plan, and a ball launched with the planned velocity must land within 0.01 of the target. The hand-worked numbers guard the formula and the flight guards the stepping rule behind it. The one visible side effect is that the two launch tests now run under a parameterised suite name, so anyone who filters tests by their full name has to adjust the filter.

@@ -4,7 +4,8 @@
  * velocity, run a number of 0.02 s frames and read the velocity and the transform back. The
  * expected figures rest on how the world steps: it changes the velocity first and then moves the
  * body with the new velocity. After n steps a fall from rest is therefore g · dt² · n(n + 1) / 2,
- * slightly more than the g · t² / 2 of continuous motion.
+ * slightly more than the g · t² / 2 of continuous motion. The excess is g · t · dt / 2, which
+ * depends on both the gravity and the step, so launches are flown under several of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class RigidbodyTest : public PhysicsFixture {
  protected:
+  // Runs the frames that hold this much game time; slow motion needs more of them. Rounds instead
+  // of truncating: the quotient may come out just under a whole number in float, and losing a step
+  // would spoil a landing.
+  void RunGameSeconds(float seconds) {
+    Frames(static_cast<int>(std::lround(seconds / (kStep * Time::TimeScale()))));
+  }
+
   // The returned body belongs to its game object, so destroying that object, as the launch test
   // does, ends the pointer's life too.
   Rigidbody* MakeBall(const std::string& name, const glm::vec3& position, float radius = 0.25f) {
@@ -33,36 +41,58 @@
   }
 };
 
+// A world to launch in. Steps and scales divide the 0.02 s frame exactly in float, so that every
+// flight holds a whole number of steps.
+struct LaunchCase {
+  const char* name;
+  float fixedStep;
+  float timeScale;
+  glm::vec3 gravity;
+};
+
+class RigidbodyLaunchTest : public RigidbodyTest,
+                            public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  void SetUp() override {
+    // A refused value ends the test here: the flights would be about another clock.
+    ASSERT_TRUE(Time::SetFixedDeltaTime(GetParam().fixedStep));
+    ASSERT_TRUE(Time::SetTimeScale(GetParam().timeScale));
+    world->SetGravity(GetParam().gravity);
+  }
+};
+
 // The final jump: a body launched from the last obstacle must come down on the end point.
-TEST_F(RigidbodyTest, ALaunchedBodyLandsOnItsTarget) {
+TEST_P(RigidbodyLaunchTest, ALaunchedBodyLandsOnItsTarget) {
   const glm::vec3 from(0.0f, 1.0f, 0.0f);
   const glm::vec3 to(6.0f, 0.5f, 14.0f);
-  const glm::vec3 g(0.0f, -9.81f, 0.0f);
+  const glm::vec3 g = GetParam().gravity;
+  const float dt = GetParam().fixedStep;
   for (int seconds = 1; seconds <= 5; ++seconds) {
     const float T = static_cast<float>(seconds);
-    // Exact for continuous motion, but the stepped fall is longer by g · T · dt / 2. That is about
-    // 0.098 units at T = 1 and 0.49 at T = 5, which is why the bound below is 0.5.
+    // Exact for continuous motion, but the stepped fall is longer by g · T · dt / 2. In the default
+    // world that is about 0.098 units at T = 1 and 0.49 at T = 5.
     const glm::vec3 textbook = (to - from) / T - g * (T * 0.5f);
     const glm::vec3 stepped = Physics::LaunchVelocity(from, to, T);
     float errors[2] = {};
     for (int launch = 0; launch < 2; ++launch) {
       Rigidbody* body = MakeBall("Jumper", from);
       body->SetVelocity(launch == 0 ? textbook : stepped);
-      // Rounds instead of truncating: T / kStep may come out just under a whole number in float,
-      // and losing a step would spoil the landing.
-      Frames(static_cast<int>(std::lround(T / kStep)));
+      RunGameSeconds(T);
       errors[launch] = glm::length(body->transform()->position() - to);
       // Clears the start point, so that the second ball does not begin inside the first.
       DestroyImmediate(body->gameObject());
     }
     std::printf("[ landing  ] T=%d s: textbook launch %.4f units off, stepped launch %.5f\n",
                 seconds, errors[0], errors[1]);
-    EXPECT_LT(errors[0], 0.5f) << "T=" << seconds;
+    // The textbook launch misses by just that excess, which shows that the world steps as this
+    // case says. The smallest excess of all cases is 0.049, so the bound on the stepped launch
+    // cannot be met without the right correction.
+    EXPECT_NEAR(errors[0], glm::length(g) * T * dt / 2, 5e-3f) << "T=" << seconds;
     EXPECT_LT(errors[1], 0.01f) << "T=" << seconds;
   }
 }
 
-TEST_F(RigidbodyTest, ALaunchedBodyEntersTheEndPointTrigger) {
+TEST_P(RigidbodyLaunchTest, ALaunchedBodyEntersTheEndPointTrigger) {
   GameObject* end = Make("EndPoint", {4.0f, 0.0f, 30.0f});
   end->SetTag("EndPoint");
   auto* pad = end->AddComponent<BoxCollider>();
@@ -75,14 +105,48 @@
 
   Rigidbody* body = MakeBall("Skater", {0.0f, 0.0f, 0.0f}, 0.1f);
   body->SetVelocity(Physics::LaunchVelocity({0, 0, 0}, end->transform()->position(), 4.0f));
-  // The flight takes 4 s, or 200 frames. One frame earlier the ball is still about 0.39 above the
-  // pad, well over its radius of 0.1.
-  Frames(199);
+  // The flight takes 4 s of game time. 0.02 s earlier the ball is still about 0.39 above the pad,
+  // or 0.80 under the strong gravity, well over its radius of 0.1.
+  RunGameSeconds(4.0f - kStep);
   EXPECT_TRUE(landed.empty());
-  // Covers the landing frame and one more. The ball falls on through the trigger, and it must
-  // still be reported just once.
-  Frames(2);
+  // Covers the landing and 0.02 s more. The ball falls on through the trigger, and it must still
+  // be reported just once.
+  RunGameSeconds(2 * kStep);
   EXPECT_EQ(landed, (std::vector<std::string>{"Skater"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, RigidbodyLaunchTest,
+    ::testing::Values(LaunchCase{"Default", 0.02f, 1.0f, {0.0f, -9.81f, 0.0f}},
+                      LaunchCase{"TwoStepsPerFrame", 0.01f, 1.0f, {0.0f, -9.81f, 0.0f}},
+                      LaunchCase{"HalfSpeed", 0.02f, 0.5f, {0.0f, -9.81f, 0.0f}},
+                      LaunchCase{"StrongGravity", 0.02f, 1.0f, {0.0f, -20.0f, 0.0f}},
+                      LaunchCase{"SlantedGravity", 0.02f, 1.0f, {3.0f, -9.81f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With gravity and step given, a launch can be planned for a world other than the running one.
+TEST_F(RigidbodyTest, ALaunchPlannedForAnotherWorldLandsThere) {
+  const glm::vec3 from(0.0f, 1.0f, 0.0f);
+  const glm::vec3 to(6.0f, 0.5f, 14.0f);
+  const glm::vec3 g(3.0f, -20.0f, 0.0f);
+  const float T = 2.0f;
+  const float dt = 0.01f;
+  // The start velocity is d / T - g · (T + dt) / 2. The world still has its default gravity and
+  // step here, and neither may leak into the plan.
+  const glm::vec3 planned = Physics::LaunchVelocity(from, to, T, g, dt);
+  EXPECT_NEAR(planned.x, -0.015f, 1e-4f);
+  EXPECT_NEAR(planned.y, 19.85f, 1e-4f);
+  EXPECT_NEAR(planned.z, 7.0f, 1e-4f);
+  // The short form reads the running world instead: -0.25 + 9.81 · 2.02 / 2.
+  EXPECT_NEAR(Physics::LaunchVelocity(from, to, T).y, 9.6581f, 1e-4f);
+
+  world->SetGravity(g);
+  ASSERT_TRUE(Time::SetFixedDeltaTime(dt));
+  EXPECT_LT(glm::length(Physics::LaunchVelocity(from, to, T) - planned), 1e-4f);
+  Rigidbody* body = MakeBall("Jumper", from);
+  body->SetVelocity(planned);
+  RunGameSeconds(T);
+  EXPECT_LT(glm::length(body->transform()->position() - to), 0.01f);
 }
 
 struct ClockCase {
